The music output tests check that Play, Stop and Rewind change the mode, but not where the piece stands afterwards. An output that started a stopped piece over, or rewound only part of the way, would still pass. The tests should show that a stopped piece plays on from its place, even after a refused second open, and that a rewound or reopened piece plays whole. They should also show that the end notice comes again on a replay. Rewind belongs in the mode check, and a refused open must visibly leave the music playing.

The contract of `MusicOutput` is mostly about position. Play goes on from where the open piece stands, Stop halts it there, Rewind goes back to the start, and a newly opened piece stands at its start. The tests reach the states around these rules, but hardly ever the position itself. The mode is one of three words, and "playing" reads the same at the first note and halfway through.

The clearest case is the end of `PlayingLastsExactlyToTheEndOfThePiece`. It calls Rewind and Play and then expects the mode "playing". Suppose an output went back only to the middle of loop2s.mid. The mode would still be "playing" at that moment, so the test would pass although only about one second of the piece remained. The first run in the same test is measured properly, between 1.95 and 2.25 seconds from the first onset, so the replay deserves the same measurement.

The mode test has a similar hole. Its last lines go from Play to Close, and its name covers Play, Stop and Close but not Rewind. A rewind during playing should read as "stopped", and a following Play should read as "playing" again. That takes two more calls and two more checks before the existing Close, and the test's name should then include Rewind.

The refused second open hides a possible fault as well. After the refusal the test calls Play and only then reads the mode. If the refused open had stopped the first piece, that Play would start it again and the check would see "playing" anyway. Reading the mode once before that Play closes the gap, and the existing check after Play stays as it is.

To measure position I use elapsed audio, because the output offers no call that returns a position. loop2s.mid suits this, since its length of two seconds is already what the first run is checked against. I considered comparing the captured samples of a resumed piece with those of an uninterrupted one. That would depend on how the synthesiser treats notes cut off by Stop, which the contract does not promise. Durations depend only on where the piece stands.

The measurement in the present test therefore moves into the fixture. `ExpectWholePiece` waits for the end and applies the same bounds of 1.95 and 2.25 seconds, and `SecondsFromOnset` does the arithmetic and reports a failure when the capture holds no sound. The first run gets the same judgement as before. For a capture of 2.9 seconds with an onset at 0.9 seconds, the present lines compute 2.0 and pass, and the new lines do the same.

The waiting loop also needs a limit once several tests share it. Today it polls for as long as the mode reads "playing", so an output that never reached its end would hang the test. `WaitForEnd` takes at most 500 steps of 20 ms of audio, which is about 10 seconds, and then returns false, which the callers turn into a failure. That is far longer than a piece of two seconds needs, so a working output is not affected.

For the cases that leave a piece partway, a fixed wait after Play is not good enough. The synthesiser takes a moment to load, so half a second after the call the piece may not have begun. `PlayHalfway` polls the capture until the first onset appears and then waits one more second, so the piece stands near its middle however long the loading took. It returns the seconds played since that onset. It also waits 0.2 seconds before its mark, because the remaining sound of an earlier piece could otherwise be taken for the onset.

The test for playing on adds the part before Stop to the part after the second Play. If 1.05 seconds pass before Stop, about 0.95 seconds remain, and the sum is about 2.0. An output that started over would play two more seconds and give about 3.05. I accept sums between 1.9 and 2.5. This is wider than the bounds for a single run, since two partial measurements each add some error from audio blocks and polling steps, yet it still clearly separates the two behaviours.

The second part is counted from the call instead of from an onset. The place where the piece resumes may lie between notes, so the first loud window could come noticeably later than the resumption. The synthesiser is probably still loaded after Stop, so the delay that makes the onset necessary at the start should not occur here. The comment at the top of the file says that durations are measured from the first onset, so it has to mention this exception.

Between Stop and the second Play the test waits 1.5 seconds, which is longer than what is left of the piece. If the position moved on while the piece was stopped, it would have reached its end by then. Play would start nothing, and the check for "playing" would fail. The second round of the same test also attempts to open tune0.mid during the stop. The contract says that a refused open leaves the piece as it was, so the sum must fall within the same bounds.

Rewind and reopening share another test, since both must lead back to the start. Each round plays the piece halfway, then either rewinds it or closes and opens it again, and expects the mode "stopped". The following Play must last for the whole piece. If the old position survived, only about 0.95 seconds would remain, well below the lower bound of 1.95.

The end notice follows the same rule, because the contract promises one for every time the piece reaches its end. `EndIsToldOnceAsThePieceEnds` currently stops after the first notice. I rewind, play again and wait another 4 seconds. Then I expect exactly two notices in total, with the second arriving between 1.95 and 2.1 seconds after the replay's own onset. The callback records times relative to the first mark, so the distance between the two marks has to be subtracted first.

The cases that leave a piece early can say more too. At present they show that no notice arrives after Stop, Rewind or Close, which would also hold if leaving a piece silently dropped the callback. Calling Play afterwards settles this: the stopped and rewound pieces must each give one notice, while the closed piece must still give none. That expected count belongs in the case table next to the member function. The cost is some additional seconds of audio in the run, which seems acceptable for rules that can only be observed over time.

@@ -5,7 +5,7 @@
  * works on the one object DesktopMusic returns, so a piece opened earlier stays open until it is
  * closed, and the looping tests close it before opening again. Durations are measured from the
  * first onset in the capture rather than from the call, since the synthesiser takes a moment to
- * load.
+ * load; only the rest of a stopped piece is measured from the call, as it may begin between notes.
  */
 #include <QDir>
 #include <QFile>
@@ -32,16 +32,68 @@
     return DesktopMusic().Open((SoundFixtures() + u'/' + fixture).toStdU16String());
   }
 
+  // Polls in steps of 20 ms of audio until the output leaves playing by itself at the piece's
+  // end; false when it still plays after 500 steps, about 10 s.
+  static bool WaitForEnd() {
+    for (int step = 0; step < 500; ++step) {
+      if (MusicMode() != QLatin1String("playing")) {
+        return true;
+      }
+      WaitForAudio(0.02);
+    }
+    return false;
+  }
+
+  // The seconds from the first onset after mark to the end of the capture so far.
+  static double SecondsFromOnset(int64_t mark) {
+    const std::vector<int16_t> samples = CapturedSince(mark);
+    const std::vector<double> onsets = Onsets(samples);
+    if (onsets.empty()) {
+      ADD_FAILURE() << "nothing sounds";
+      return 0;
+    }
+    // Seconds of capture, two samples to a frame, less the first onset; e.g. 6 × kCaptureRate
+    // samples are 3 s, and an onset at 0.9 s leaves 2.1 s played.
+    return static_cast<double>(samples.size()) / 2 / kCaptureRate - onsets.front();
+  }
+
+  // Waits for the end of loop2s.mid, played since the mark start, and expects all of it: the
+  // piece sounds a note at its very start and from there plays for two seconds and no longer.
+  static void ExpectWholePiece(int64_t start) {
+    EXPECT_TRUE(WaitForEnd());
+    const double played = SecondsFromOnset(start);
+    EXPECT_GT(played, 1.95);
+    EXPECT_LT(played, 2.25);
+  }
+
+  // Plays the open loop2s.mid until about a second after its first onset; returns the seconds
+  // played since that onset.
+  static double PlayHalfway() {
+    // Lets an earlier piece fade, so that its sound is not taken for the onset.
+    WaitForAudio(0.2);
+    const int64_t start = CaptureMark();
+    DesktopMusic().Play();
+    for (int step = 0; step < 500 && Onsets(CapturedSince(start)).empty(); ++step) {
+      WaitForAudio(0.02);
+    }
+    WaitForAudio(1.0);
+    return SecondsFromOnset(start);
+  }
+
   // A reference: the fixture, Open and MusicMode all act on the same shared output.
   MusicOutput& music = DesktopMusic();
 };
 
-TEST_F(MusicOutputTest, ModeFollowsPlayStopAndClose) {
+TEST_F(MusicOutputTest, ModeFollowsPlayStopRewindAndClose) {
   ASSERT_TRUE(Open(QStringLiteral("sustained.mid")).ok);
   EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
   music.Play();
   EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
   music.Stop();
+  EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
+  music.Play();
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  music.Rewind();
   EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
   music.Play();
   EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
@@ -53,27 +105,17 @@
   ASSERT_TRUE(Open(QStringLiteral("loop2s.mid")).ok);
   const int64_t start = CaptureMark();
   music.Play();
-  // Polls in steps of 20 ms of audio until the output leaves playing by itself at the piece's end.
-  while (MusicMode() == QLatin1String("playing")) {
-    WaitForAudio(0.02);
-  }
-  // The piece sounds a note at its very start, once the synthesiser has loaded; from there it
-  // stays playing for the piece's two seconds and no longer.
-  const std::vector<int16_t> samples = CapturedSince(start);
-  const std::vector<double> onsets = Onsets(samples);
-  ASSERT_FALSE(onsets.empty());
-  // Seconds of capture, two samples to a frame, less the first onset; e.g. 6 × kCaptureRate
-  // samples are 3 s, and an onset at 0.9 s leaves 2.1 s played, inside the bounds.
-  const double played = static_cast<double>(samples.size()) / 2 / kCaptureRate - onsets.front();
-  EXPECT_GT(played, 1.95);
-  EXPECT_LT(played, 2.25);
-
-  // At the end a play starts nothing; back at the start it plays the piece again.
+  ExpectWholePiece(start);
+
+  // At the end a play starts nothing; back at the start it plays the whole piece again.
   music.Play();
   EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
   music.Rewind();
-  music.Play();
-  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  WaitForAudio(0.2);
+  const int64_t again = CaptureMark();
+  music.Play();
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  ExpectWholePiece(again);
 }
 
 TEST_F(MusicOutputTest, EndIsToldOnceAsThePieceEnds) {
@@ -100,6 +142,21 @@
   // Told within a block or two of sound after the piece's two seconds.
   EXPECT_GT(told.front() - onsets.front(), 1.95);
   EXPECT_LT(told.front() - onsets.front(), 2.1);
+
+  // Played again from the start, the piece reaches its end again, and that is told once as well.
+  music.Rewind();
+  WaitForAudio(0.2);
+  const int64_t again = CaptureMark();
+  music.Play();
+  WaitForAudio(4.0);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(modes.back(), QStringLiteral("stopped"));
+  const std::vector<double> replayed = Onsets(CapturedSince(again));
+  ASSERT_FALSE(replayed.empty());
+  // The notices are timed from the first mark, so the time between the marks is taken off.
+  const double between = static_cast<double>(again - start) / kCaptureFrameBytes / kCaptureRate;
+  EXPECT_GT(told.back() - between - replayed.front(), 1.95);
+  EXPECT_LT(told.back() - between - replayed.front(), 2.1);
 }
 
 TEST_F(MusicOutputTest, NoEndIsToldForAPieceLeftBeforeItsEnd) {
@@ -107,9 +164,11 @@
     const char* name;
     // A member function taking no arguments; (music.*c.leave)() calls it on the shared output.
     void (MusicOutput::*leave)();
-  } cases[] = {{"stop", &MusicOutput::Stop},
-               {"rewind", &MusicOutput::Rewind},
-               {"close", &MusicOutput::Close}};
+    // The notices once Play follows: a piece still open then reaches its end, a closed one cannot.
+    int toldOnPlay;
+  } cases[] = {{"stop", &MusicOutput::Stop, 1},
+               {"rewind", &MusicOutput::Rewind, 1},
+               {"close", &MusicOutput::Close, 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Open(QStringLiteral("loop2s.mid")).ok) << c.name;
     int told = 0;
@@ -120,6 +179,10 @@
     // Waits past the point where the two-second piece would have ended had it kept playing.
     WaitForAudio(2.5);
     EXPECT_EQ(told, 0) << c.name;
+    // Leaving the piece withholds the notice only until the piece does play to its end.
+    music.Play();
+    WaitForAudio(4.0);
+    EXPECT_EQ(told, c.toldOnPlay) << c.name;
     // Closed so that the next case's Open is not refused as a second open.
     music.Close();
   }
@@ -142,6 +205,52 @@
   }
 }
 
+TEST_F(MusicOutputTest, PlayAfterStopGoesOnFromWhereThePieceStands) {
+  // The second round tries another open during the stop: refused, it must not move the piece.
+  for (const bool openAnother : {false, true}) {
+    SCOPED_TRACE(openAnother ? "another open" : "stop alone");
+    ASSERT_TRUE(Open(QStringLiteral("loop2s.mid")).ok);
+    const double before = PlayHalfway();
+    music.Stop();
+    if (openAnother) {
+      EXPECT_FALSE(Open(QStringLiteral("tune0.mid")).ok);
+    }
+    // Longer than the rest of the piece, which must not pass while the piece is stopped.
+    WaitForAudio(1.5);
+    EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
+    const int64_t mark = CaptureMark();
+    music.Play();
+    EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+    EXPECT_TRUE(WaitForEnd());
+    const double after =
+        static_cast<double>(CaptureMark() - mark) / kCaptureFrameBytes / kCaptureRate;
+    // Both parts make up the piece's two seconds; started over, they would come to about three.
+    EXPECT_GT(before + after, 1.9);
+    EXPECT_LT(before + after, 2.5);
+    music.Close();
+  }
+}
+
+TEST_F(MusicOutputTest, RewindAndReopeningGoBackToTheStart) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "rewind");
+    ASSERT_TRUE(Open(QStringLiteral("loop2s.mid")).ok);
+    PlayHalfway();
+    if (reopen) {
+      music.Close();
+      ASSERT_TRUE(Open(QStringLiteral("loop2s.mid")).ok);
+    } else {
+      music.Rewind();
+    }
+    EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
+    WaitForAudio(0.2);
+    const int64_t again = CaptureMark();
+    music.Play();
+    ExpectWholePiece(again);
+    music.Close();
+  }
+}
+
 TEST_F(MusicOutputTest, SecondOpenFailsAndTheMusicGoesOn) {
   ASSERT_TRUE(Open(QStringLiteral("sustained.mid")).ok);
   music.Play();
@@ -150,6 +259,8 @@
   const MusicOutput::Opened second = Open(QStringLiteral("tune0.mid"));
   EXPECT_FALSE(second.ok);
   EXPECT_FALSE(second.reason.empty());
+  // Read before the next Play, which would hide that the refused open had stopped the piece.
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
   // Play on a piece that is already playing keeps it playing.
   music.Play();
   EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
